The camera tracking tests that load the rig scene spell out the same stepping by hand again and again. The 0.05 second frame length is repeated in the settling code and in the test bodies, each load is followed by the same single frame, and each warp needs a separate settling call whose result is then reduced to its height. A stray frame length in one place would quietly change what a test measures. Please remove this repetition so that the tests read as rig position and expected fog height, with the same positions, durations, expected values and tolerances as today.

The fixture already has Load, which loads the rig scene, warps the rig and finds the fog, and Settled, which runs 30 seconds of frames and returns the fog's position. The tests still do a good part of the work around these two. Both tests that call Load follow it at once with Step(1, 0.05f). One of them then calls StepSeconds(2.5f, 0.05f) twice and reads fog->Position().y afterwards. The other uses Settled().y five times and never needs the x or z of that result.

The cause is that the fixture covers only one duration and returns more than its callers want. The frame length 0.05 is therefore written five times: once inside Settled and four times in test bodies. That number matters, because the comparison between sinking and rising relies on both phases running under the same conditions. If one copy were changed and the other kept, the test would still compile and might still pass, but it would no longer compare like with like.

I want the frame length to live in the fixture alone, as FrameTime, and one function, HeightAfter, to run a given number of seconds and return the fog's height. Settling is then just HeightAfter(30.f), which I call SettledHeight. Because three checks warp the rig and then wait, SettledHeightAt takes the rig position and does both. The first check after loading and the one after the OffsetY and MinY changes do not warp, so they need the form without a position. An optional position argument on a single function would also work, but two small functions say more plainly whether the rig moves.

The first frame belongs in Load, since both callers run it immediately and with the same length. The order has to stay as it is: load the scene, warp the rig, find the fog, then step. Warping after the step would break the promise in the comment that the tracking finds the rig in place when it starts. That comment also has to mention the frame, otherwise a reader could assume that nothing has run yet when Load returns. The checks that x and z follow at once still look at the state after exactly one frame.

A table of rig positions and expected heights is the other obvious shape for the settling test. I decide against it, because the cases are not independent: each one starts from the height that the previous one reached, and the last one depends on changed tracking fields. Each case also carries its own explanation, which reads better beside the check than in a table row.

Two examples show that the results do not move. For the rig at {55, 3, 0}, the present lines warp, run 30 seconds at 0.05 and compare y with 4 within 1e-3; SettledHeightAt({55, 3, 0}) performs the same warp and the same stepping, and its result is compared with the same 4. For the rise after the warp to {60, 5, 0}, the present lines step 2.5 seconds and read the height twice, below 4.5 and above 2. With HeightAfter that stepping must happen only once, so I store the result in a local and apply both bounds to it. Calling the function inside each check would run another 2.5 seconds before the second bound and test something else.

The same concern does not arise in the EXPECT_NEAR checks, because the macro evaluates its arguments once, and the present code already steps the engine inside it through Settled(). The braces of the position sit inside the call's parentheses, so the preprocessor does not split the macro arguments at their commas. The value stays a float throughout, so the tolerances mean what they mean now.

No new case is needed, as this only changes how the tests are expressed. What must stay pinned is the full set of checks: the five settled heights of 1, 4, 21, 1 and -9.5, the first-frame checks, and the bounds on sinking and rising. The notes on why each position is interesting stay too, with the remark about the slab lying more than 15 units below moved above its check.

@@ -185,18 +185,28 @@
         // the scene is loaded.
         LayerMask::SetLayerName(23, "Terrain.Ground");
     }
-    // Warps the rig before the first frame, so the tracking finds it in place when it starts.
+    // The length in seconds of the frames that Load and the height helpers run.
+    static constexpr float FrameTime = 0.05f;
+    // Warps the rig before the first frame, so the tracking finds it in place when it starts, and
+    // then runs that one frame.
     void Load(const Vector3& rigAt) {
         SceneManager::LoadScene("Rig");
         rig = orvane::TargetCamera::Instance();
         rig->WarpTo(rigAt);
         fog = SceneObject::Find("Fog")->transform();
-    }
-    // Runs 600 frames of 0.05 seconds, long enough for the slow upward movement to come to rest as
-    // well.
-    Vector3 Settled() {
-        StepSeconds(30.f, 0.05f);
-        return fog->Position();
+        Step(1, FrameTime);
+    }
+    // Runs frames for `seconds` and returns the height the fog has reached by then.
+    float HeightAfter(float seconds) {
+        StepSeconds(seconds, FrameTime);
+        return fog->Position().y;
+    }
+    // Runs 600 frames, long enough for the slow upward movement to come to rest as well.
+    float SettledHeight() { return HeightAfter(30.f); }
+    // The same after warping the rig to `rigAt`.
+    float SettledHeightAt(const Vector3& rigAt) {
+        rig->WarpTo(rigAt);
+        return SettledHeight();
     }
     orvane::TargetCamera* rig = nullptr;
     Transform* fog = nullptr;
@@ -204,43 +214,38 @@
 
 TEST_F(DynamicFogCameraTrackingTest, SettlesOffsetAboveTheGroundUnderThePivot) {
     Load({5, 3, -4});
-    Step(1, 0.05f);
     EXPECT_EQ(fog->Position().x, 5.f) << "x and z follow at once";
     EXPECT_EQ(fog->Position().z, -4.f);
     // The slab's centre at -0.5 plus half its thickness puts the ground at 0, and the default
     // offset adds 1.
-    EXPECT_NEAR(Settled().y, 1.f, 1e-3f);
+    EXPECT_NEAR(SettledHeight(), 1.f, 1e-3f);
 
     // x = 55 is beyond the slab's edge at 50, so the height becomes the pivot's 3 plus the offset
     // of 1.
-    rig->WarpTo({55, 3, 0}); // past the slab's edge: nothing below
-    EXPECT_NEAR(Settled().y, 4.f, 1e-3f) << "the pivot counts as the ground";
-    rig->WarpTo({0, 20, 0}); // the slab lies more than 15 units below
-    EXPECT_NEAR(Settled().y, 21.f, 1e-3f);
+    EXPECT_NEAR(SettledHeightAt({55, 3, 0}), 4.f, 1e-3f) << "the pivot counts as the ground";
+    // Here the slab lies more than 15 units below.
+    EXPECT_NEAR(SettledHeightAt({0, 20, 0}), 21.f, 1e-3f);
     // The pivot plus the offset would give -9, so the lower limit decides and the fog rests at 1.
-    rig->WarpTo({55, -10, 0});
-    EXPECT_NEAR(Settled().y, 1.f, 1e-3f) << "never below MinY";
+    EXPECT_NEAR(SettledHeightAt({55, -10, 0}), 1.f, 1e-3f) << "never below MinY";
     auto* tracking = fog->GetComponent<DynamicFogCameraTracking>();
     // With the limit lowered out of the way the same place gives -10 + 0.5 = -9.5. The fields are
     // read while running, so a change takes effect without a restart.
     tracking->OffsetY = 0.5f;
     tracking->MinY = -20.f;
-    EXPECT_NEAR(Settled().y, -9.5f, 1e-3f);
+    EXPECT_NEAR(SettledHeight(), -9.5f, 1e-3f);
 }
 
 TEST_F(DynamicFogCameraTrackingTest, StartsAtThePivotAndRisesSlowlyButSinksQuickly) {
     Load({0, 5, 0});
-    Step(1, 0.05f);
     EXPECT_GT(fog->Position().y, 5.f) << "placed at the pivot plus the offset, first pushed up";
-    StepSeconds(2.5f, 0.05f);
-    EXPECT_NEAR(fog->Position().y, 1.f, 0.05f) << "five units down in 2.5 s";
+    EXPECT_NEAR(HeightAfter(2.5f), 1.f, 0.05f) << "five units down in 2.5 s";
 
     // Off the slab the goal becomes 5 + 1 = 6, again five units away but upwards. In the same 2.5
     // seconds that sufficed for sinking, the fog has to be still on its way, between 2 and 4.5.
     rig->WarpTo({60, 5, 0});
-    StepSeconds(2.5f, 0.05f);
-    EXPECT_LT(fog->Position().y, 4.5f) << "five units up take longer";
-    EXPECT_GT(fog->Position().y, 2.f);
+    const float height = HeightAfter(2.5f);
+    EXPECT_LT(height, 4.5f) << "five units up take longer";
+    EXPECT_GT(height, 2.f);
 }
 
 TEST_F(DynamicFogCameraTrackingTest, DoesNothingWithoutACameraRig) {
